Every time a project tree icon is rendered, the transition, script and entry paintings build their outlines again from scratch on the heap, although the coordinates never change. The script painting also issues a separate draw call for each line of text. An icon is held at several pixel sizes, so this work probably repeats for each size while the project manager window fills its image list. Please make these three paintings cheaper to run by removing the per-render setup of fixed shapes. The icons must keep their shapes, colours, outlines and stacking order.

The paintings for the transition, script and entry icons describe their outlines with QPainterPath objects. Each call constructs a path, appends its points through moveTo and lineTo, hands it to drawPath and destroys it. A QPainterPath keeps its elements in heap storage, so every call pays for an allocation and some growth before anything is drawn. Script does this twice, once for the sheet and once for the fold. All the coordinates are literals, so this setup produces the same data every time.

The cost is multiplied by how the paintings are used. IconOf holds an icon at 16, 32 and 64 pixels, so it probably runs the painting once per size. In that case the four paths in these functions are built twelve times for one set of icons. The project manager window requests the icons by index, which makes the painting functions the hot part of this code. The absolute cost is modest, but all of the path setup can be avoided.

None of these shapes contains a curve, so a path is more general than they need. QPainter can draw straight-edged shapes directly from an array of QPointF, and the QPointF constructor is constexpr. I can therefore keep the corners as static constexpr arrays inside each function, where the compiler lays them out and no run-time initialisation is needed. The drawing calls then receive a pointer and a count, and the functions no longer create any path object.

I considered making the existing paths function-local statics. That would remove the repeated construction, but it would add a guarded initialisation and keep heap objects alive until the program exits, all for shapes that are only short lists of points. Keeping finished icons around would not make the first rendering any cheaper, and it would raise a question about how long pixmaps may live. Constant arrays address the cause directly and leave no state behind.

The sheet, the fold and the diamond are closed, filled shapes, so they need a polygon call. drawConvexPolygon requires convex input, and all three qualify: the sheet is a rectangle with its top right corner cut off, the fold is a triangle, and the diamond is a square standing on its corner. For the diamond, the present code appends (16, 6), (26, 16), (16, 26) and (6, 16) and then calls closeSubpath. The new code passes the same four corners, and the polygon call closes the outline from (6, 16) back to (16, 6) by itself. The pen and the brush are set exactly as before.

The arrowhead in Transition is different because it must stay open. Today the brush is cleared before drawPath, since a filled path would turn the head into a blue triangle. drawPolyline strokes the points (15, 12), (19.5, 16) and (15, 20) without joining the last to the first, and it ignores the brush. Clearing the brush therefore becomes unnecessary, and the comment has to give the new reason why the head is not filled. The painter now leaves Transition with the blue brush still set. That is harmless within the function because the head is the last thing drawn, but I still have to check that IconOf draws nothing afterwards with the same painter.

The text lines in Script can go out in one drawLines call with three QLineF values. For y equal to 13, the loop draws from (10, 13) to (22, 13), and the first array entry holds the same two ends. For y equal to 23, the conditional picks 17 as the right end, and the third entry is (10, 23) to (17, 23). The lines are 5 units apart with a pen 1.8 wide, so they do not overlap, and batching them cannot change how they blend. The fold still has to be drawn after the sheet, so that order stays.

A test should render the affected icons at 16, 32 and 64 pixels and pin down what could go wrong. The script icon needs its cut corner, the fold on top of the sheet and a short third line. The entry icon needs a closed outline on all four sides. The transition icon must show no blue fill between the strokes of the arrowhead. Comparing the images with the present rendering would be the strictest check, and I would allow a small tolerance at antialiased edges, because the paint engine may take a different route for polygons than for paths.

@@ -6,10 +6,12 @@
  */
 #include "resources/ManagerArtwork.h"
 
+#include <QLineF>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
+#include <QPointF>
 #include <functional>
+#include <iterator>
 
 #include "resources/Artwork.h"
 #include "resources/ArtworkPalette.h"
@@ -45,54 +47,34 @@
     p.drawRoundedRect(QRectF(20, 9, 10, 14), 2, 2);
     p.setPen(Outline(2.2, kInk));
     p.drawLine(QPointF(13, 16), QPointF(18, 16));
-    QPainterPath head;
-    head.moveTo(15, 12);
-    head.lineTo(19.5, 16);
-    head.lineTo(15, 20);
-    // The brush is still blue from the right panel, and clearing it keeps the open arrowhead from
-    // being filled in as a triangle.
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(head);
+    // The brush is still blue from the right panel, but a polyline is only stroked, so the open
+    // arrowhead is not filled in as a triangle.
+    static constexpr QPointF kHead[] = {{15, 12}, {19.5, 16}, {15, 20}};
+    p.drawPolyline(kHead, static_cast<int>(std::size(kHead)));
 }
 
 // A sheet with a folded corner and lines of text.
 void Script(QPainter& p) {
-    QPainterPath sheet;
-    sheet.moveTo(6, 3);
-    sheet.lineTo(20, 3);
-    sheet.lineTo(26, 9);
-    sheet.lineTo(26, 29);
-    sheet.lineTo(6, 29);
-    sheet.closeSubpath();
+    static constexpr QPointF kSheet[] = {{6, 3}, {20, 3}, {26, 9}, {26, 29}, {6, 29}};
     p.setPen(Outline());
     p.setBrush(kPaper);
-    p.drawPath(sheet);
+    p.drawConvexPolygon(kSheet, static_cast<int>(std::size(kSheet)));
     // The fold is drawn after the sheet so it lies over the sheet's corner.
+    static constexpr QPointF kFold[] = {{20, 3}, {20, 9}, {26, 9}};
     p.setBrush(kLightSteel);
-    QPainterPath fold;
-    fold.moveTo(20, 3);
-    fold.lineTo(20, 9);
-    fold.lineTo(26, 9);
-    fold.closeSubpath();
-    p.drawPath(fold);
+    p.drawConvexPolygon(kFold, static_cast<int>(std::size(kFold)));
+    // The third line stops at x 17 instead of 22, so the text ends short.
+    static constexpr QLineF kText[] = {{10, 13, 22, 13}, {10, 18, 22, 18}, {10, 23, 17, 23}};
     p.setPen(Outline(1.8, kBlue));
-    for (const qreal y : {13.0, 18.0, 23.0}) {
-        // The third line stops at x 17 instead of 22, so the text ends short.
-        p.drawLine(QPointF(10, y), QPointF(y == 23.0 ? 17 : 22, y));
-    }
+    p.drawLines(kText, static_cast<int>(std::size(kText)));
 }
 
 // A small blue diamond, so the entries read as leaves of their branch.
 void Entry(QPainter& p) {
-    QPainterPath diamond;
-    diamond.moveTo(16, 6);
-    diamond.lineTo(26, 16);
-    diamond.lineTo(16, 26);
-    diamond.lineTo(6, 16);
-    diamond.closeSubpath();
+    static constexpr QPointF kDiamond[] = {{16, 6}, {26, 16}, {16, 26}, {6, 16}};
     p.setPen(Outline(1.8));
     p.setBrush(kBlue);
-    p.drawPath(diamond);
+    p.drawConvexPolygon(kDiamond, static_cast<int>(std::size(kDiamond)));
     p.setPen(Qt::NoPen);
     p.setBrush(kPaper);
     p.drawEllipse(QPointF(16, 16), 2.5, 2.5);
